The machining screen tests answer the first-visit prompts with the same long key script, spelled out in several places. They check the table drawing at one position only. No test compares two whole command streams, so a stream that changes when the echo is switched off, or after a refused answer, goes unnoticed.

Make the first-visit answers readable, and check the drawing at a second position. Check that the position and the XY scale each reach the right commands. Check that neither the echo flag nor refused answers alter what the machine receives. Keep every existing check.

The first visit to the machining screen asks for a position, an XY scale and several further values, and the tests answer through a key script. That script is written as one literal in the sample program test, again as `kFirstVisit`, and a third time in the drawing test with Y 25 instead of 20. After `.5{Enter}` come six bare `{Enter}` keys that keep the values as they stand. Nobody can tell at a glance whether a copy has the right number of them.

That matters because an `{Enter}` too many or too few does not fail cleanly. The `1` meant for the menu would be typed into a number field, or the menu would receive an empty answer, and the test would then fail far from its cause. Any new case at another position or scale needs yet another copy, which is probably why there are so few such cases.

The drawing test shows the result. It runs at position 10, 25 only, and its expectations are absolute table coordinates: 14, 17 and 20 along the cut at Y 27.5, and 30 and 35 along the rapid at X 22.5. With a single position, those numbers cannot distinguish a drawing that follows the entered position from one that is right for that position alone.

The command stream has a similar gap. `NoEchoWhenTheFlagIsOff` sets `ZG` to 0, expects more than 20 commands and expects nothing below the table. A run that lost or reordered a few commands when the echo is off would still pass, because the count is a loose bound and the contents are never compared. The echo is meant to display commands, so the stream with it and the stream without it must be identical.

I start with a helper, `firstVisit`, that takes the X answer, the Y answer and the scale answer and returns the keys up to the menu. Each of the three answers gets its `{Enter}`, and the six kept values follow. The menu choice stays outside the helper, because the echo test appends either `1{Enter}` or `3{Enter}` and should keep doing so. For 10, 20 and .5 the helper returns exactly the text that `kFirstVisit` holds now.

Parameterising `kFirstVisit` with string replacement would also work, but it would be harder to read than a function with three arguments. Setting `conditions` directly before the run is another option, and I reject it. `fillDefaults` applies defaults when the XY scale is 0, and a nonzero scale marks a later visit, so the prompts might then not be asked at all. These tests should go through the keys, as a user does.

The arguments are strings rather than numbers on purpose. A typed `.5` stays the key sequence the tests use today, and an answer can contain a refused value before the accepted one, as in `150{Enter}10`. The refused-answer case therefore needs no second helper. The comment on the helper has to say this, since it is not obvious from the signature.

The drawing test becomes a loop over the positions 10, 25 and 30, 15, with every expected point given relative to the position. At XY scale 0.5 the cut from X 5 to X 25 at Y 5 runs from 2.5 to 12.5 at 2.5 above the position, and the rapid climbs from 2.5 to 12.5 at X 12.5. At 10, 25 the offsets 4, 7 and 10 are table X 14, 17 and 20 at Y 27.5, so the present checks remain exactly as they are.

At 30, 15 the same cut must lie from table X 32.5 to 42.5 at Y 17.5. `machineTableScale(100, 100)` is 0.29 by its description: the smaller of 100/350 and 100/270, rounded up to hundredths. The first checked point therefore moves from about pixel 320 to about pixel 389 in X, and from about 274 to about 309 in Y. That is far beyond the one-pixel tolerance of `colourNear`, so a drawing that ignores the position cannot pass both rounds.

The second position also has to suit the three points where nothing may be drawn. A shift of 20 in X and of -10 in Y leaves them in the same place relative to any round 10 mm division of the table, and relative to the outline of the work. The rig's work is 100 by 60, so at scale 0.5 it ends at 80, 45, well inside the 100 by 100 travel. Neither value should therefore run into a travel limit.

For the commands, I want to know which answer ends up where. Scaling window commands follow the pattern of the position negated, then the same value plus 0.1, so position 30, 15 gives `^SC-30,-29.9,-15,-14.9`. The cut does not contain the position: it is `^PD 12.5, 2.5` at scale 0.5 for both positions. At scale 0.2 the same block gives `^PD 5, 1` while the window stays as it was. Three visits are enough to separate the two effects.

I keep the numbers in that table simple. The fractions in the window are computed values, printed with at most 6 decimals, and positions up to 30 stay clear of single-precision noise in the sixth decimal. The scaled cuts come out as short numbers in single precision. The tests should fail because of a wrong command, not because of a last digit.

The refused-answer case types 150 before 10, 120 before 20 and 0 before .5, then starts the machining. A second rig gives the accepted answers directly, and the two streams must be equal. The neighbouring test, which ends by expecting at least 3 beeps, probably covers the refusals themselves, so I do not repeat that. What is new is that a rejected value does not survive into the output. I also check that the plain stream contains the cut, because otherwise two empty files would compare equal.

Both comparisons keep two rigs alive in one test. That is safe, because `TrajectoryRig` puts its own address into the name of its working folder, so each run writes to its own file. The four-line program with one cut and one rapid now serves several tests, so it moves into a small function beside the helper. The sample program remains in the echo comparison, where a longer stream is the more demanding input.

@@ -34,6 +34,20 @@
   return lines;
 }
 
+// One cut, X 5 -> 25 at Y 5, then one rapid, Y 5 -> 25 at X 25.
+std::vector<std::string> cutLines() {
+  return {"G00 X5. Y5.", "G01 X25. F100", "G00 Y25.", "M30"};
+}
+
+// The keys of a first visit up to the menu: the position, the XY scale, then
+// the Z scale and the five values of the form kept as they stand. An answer
+// may hold refused ones before the one that is taken ("150{Enter}10").
+std::string firstVisit(const std::string& x, const std::string& y, const std::string& scale) {
+  std::string keys = x + "{Enter}" + y + "{Enter}" + scale + "{Enter}";
+  for (int kept = 0; kept < 6; ++kept) keys += "{Enter}";
+  return keys;
+}
+
 struct MachiningRig {
   MachiningRig(std::string_view script, std::vector<std::string> program, char method = '1')
       : backend(HeadlessBackend::fromScript(script)), rig(backend, std::move(program)) {
@@ -59,8 +73,7 @@
 
 TEST(MachiningScreen, AKeyScriptMachinesTheSampleProgramIntoAFile) {
   // Position 10, 20; XY scale 0.5; Z scale kept; the form kept; "1)開始".
-  MachiningRig m("10{Enter}20{Enter}.5{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}1{Enter}",
-                 sampleLines());
+  MachiningRig m(firstVisit("10", "20", ".5") + "1{Enter}", sampleLines());
   m.run();
   EXPECT_FLOAT_EQ(m.conditions.ZDT, 10);
   EXPECT_FLOAT_EQ(m.conditions.ZDTY, 20);
@@ -100,14 +113,13 @@
   return lines;
 }
 
-constexpr const char* kFirstVisit = "10{Enter}20{Enter}.5{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
 constexpr int kEchoTop = 20;  // from 0: below the 100 x 100 table and the status rows
 
 TEST(MachiningScreen, EachCommandIsShownBelowTheTableAsItIsSent) {
   // "1)開始" machines the sample program; "3)移動0" moves to the origin.
   for (const char* choice : {"1{Enter}", "3{Enter}"}) {
     SCOPED_TRACE(choice);
-    MachiningRig m(std::string(kFirstVisit) + choice, sampleLines());
+    MachiningRig m(firstVisit("10", "20", ".5") + choice, sampleLines());
     m.run();
     const std::vector<std::string> sent = commandLines(m.machined());
     const std::vector<std::string> shown = shownRows(m.rig.screen, kEchoTop);
@@ -119,11 +131,16 @@
 }
 
 TEST(MachiningScreen, NoEchoWhenTheFlagIsOff) {
-  MachiningRig m(std::string(kFirstVisit) + "1{Enter}", sampleLines());
+  const std::string script = firstVisit("10", "20", ".5") + "1{Enter}";
+  MachiningRig m(script, sampleLines());
   m.rig.session.shell.ZG = 0;
   m.run();
   EXPECT_GT(commandLines(m.machined()).size(), 20u);
   EXPECT_TRUE(shownRows(m.rig.screen, kEchoTop).empty());
+  // The flag is about the screen only: the machine gets the same commands.
+  MachiningRig echoed(script, sampleLines());
+  echoed.run();
+  EXPECT_EQ(m.machined(), echoed.machined());
 }
 
 // True when a pixel within one of (x, y) has the colour: lines are drawn between
@@ -136,23 +153,26 @@
 }
 
 TEST(MachiningScreen, TheRunDrawsItsMovesOnTheTable) {
-  // Position 10, 25 and XY scale 0.5: the cut X 5 -> 25 at Y 5 lies from
-  // table X 12.5 to 22.5 at Y 27.5, the rapid Y 5 -> 25 from table Y 27.5 to
-  // 37.5 at X 22.5 (inside the work, whose outline is drawn in colour 7 too).
-  MachiningRig m("10{Enter}25{Enter}.5{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}1{Enter}",
-                 {"G00 X5. Y5.", "G01 X25. F100", "G00 Y25.", "M30"});
-  m.run();
-  // The shipped first type travels 100 x 100; the table's top left corner is at (272, 24).
-  const float k = machineTableScale(100, 100);
-  auto px = [&](float x) { return 272 + x / k; };
-  auto py = [&](float y) { return 24 + 100 / k - y / k; };
-  const Framebuffer& fb = m.rig.screen.framebuffer();
-  for (float x : {14.0f, 17.0f, 20.0f}) EXPECT_TRUE(colourNear(fb, px(x), py(27.5f), 7)) << "cut at X " << x;
-  for (float y : {30.0f, 35.0f}) EXPECT_TRUE(colourNear(fb, px(22.5f), py(y), 3)) << "rapid at Y " << y;
-  // Nothing of the run away from its moves.
-  for (auto [x, y] : {std::pair{17.0f, 32.0f}, std::pair{27.0f, 27.5f}, std::pair{14.0f, 35.0f}})
-    EXPECT_FALSE(colourNear(fb, px(x), py(y), 7) || colourNear(fb, px(x), py(y), 3)) << x << "," << y;
-  EXPECT_NE(m.machined().find("^PD 12.5, 2.5"), std::string::npos) << m.machined();
+  // Measured from the position, at XY scale 0.5: the cut X 5 -> 25 at Y 5 lies
+  // from X 2.5 to 12.5 at Y 2.5, the rapid Y 5 -> 25 from Y 2.5 to 12.5 at
+  // X 12.5 (inside the work, whose outline is drawn in colour 7 too).
+  for (const auto& at : {std::pair{10, 25}, std::pair{30, 15}}) {
+    const std::string x0 = std::to_string(at.first), y0 = std::to_string(at.second);
+    SCOPED_TRACE("position " + x0 + "," + y0);
+    MachiningRig m(firstVisit(x0, y0, ".5") + "1{Enter}", cutLines());
+    m.run();
+    // The shipped first type travels 100 x 100; the table's top left corner is at (272, 24).
+    const float k = machineTableScale(100, 100);
+    auto px = [&](float x) { return 272 + (at.first + x) / k; };
+    auto py = [&](float y) { return 24 + 100 / k - (at.second + y) / k; };
+    const Framebuffer& fb = m.rig.screen.framebuffer();
+    for (float x : {4.0f, 7.0f, 10.0f}) EXPECT_TRUE(colourNear(fb, px(x), py(2.5f), 7)) << "cut at X " << x;
+    for (float y : {5.0f, 10.0f}) EXPECT_TRUE(colourNear(fb, px(12.5f), py(y), 3)) << "rapid at Y " << y;
+    // Nothing of the run away from its moves.
+    for (auto [x, y] : {std::pair{7.0f, 7.0f}, std::pair{17.0f, 2.5f}, std::pair{4.0f, 10.0f}})
+      EXPECT_FALSE(colourNear(fb, px(x), py(y), 7) || colourNear(fb, px(x), py(y), 3)) << x << "," << y;
+    EXPECT_NE(m.machined().find("^PD 12.5, 2.5"), std::string::npos) << m.machined();
+  }
 }
 
 TEST(MachiningScreen, PositionsBeyondTheTravelAndAZeroScaleAreRefused) {
@@ -163,6 +183,34 @@
   EXPECT_FLOAT_EQ(m.conditions.ZDTY, 30);
   EXPECT_FLOAT_EQ(m.conditions.ZD3, 2);
   EXPECT_GE(m.backend.beepCount(), 3);
+}
+
+TEST(MachiningScreen, RefusedAnswersLeaveNoTraceInTheCommands) {
+  MachiningRig refused(firstVisit("150{Enter}10", "120{Enter}20", "0{Enter}.5") + "1{Enter}", cutLines());
+  refused.run();
+  MachiningRig plain(firstVisit("10", "20", ".5") + "1{Enter}", cutLines());
+  plain.run();
+  EXPECT_NE(plain.machined().find("^PD 12.5, 2.5"), std::string::npos) << plain.machined();
+  EXPECT_EQ(refused.machined(), plain.machined());
+}
+
+TEST(MachiningScreen, ThePositionSetsTheWindowAndTheScaleTheCuts) {
+  struct Visit {
+    std::string x, y, scale, window, cut;
+  };
+  const std::vector<Visit> visits = {
+      {"10", "25", ".5", "^SC-10,-9.9,-25,-24.9\r\n", "^PD 12.5, 2.5"},
+      {"30", "15", ".5", "^SC-30,-29.9,-15,-14.9\r\n", "^PD 12.5, 2.5"},
+      {"30", "15", ".2", "^SC-30,-29.9,-15,-14.9\r\n", "^PD 5, 1"},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("position " + v.x + "," + v.y + " scale " + v.scale);
+    MachiningRig m(firstVisit(v.x, v.y, v.scale) + "1{Enter}", cutLines());
+    m.run();
+    const std::string out = m.machined();
+    EXPECT_NE(out.find(v.window), std::string::npos) << out;
+    EXPECT_NE(out.find(v.cut), std::string::npos) << out;
+  }
 }
 
 TEST(MachiningScreen, AProgramOfOneLineIsRefused) {
